In `LoadingAgainCompletesWhatWasCutShort`, `EachLineIsTakenWholeOrNot`, `SnapshotsOfSetsArePutBackMemberByMember` and `MembersAreAddedOrNot`, every attempt works on an object made for it alone. Each test keeps that object alive by hand: a shared pointer is copied into both callables, mostly through a blanket `[=]`. The reader has to work out who owns what before seeing what is being tested. State this ownership in one place, so that the callables in these four tests show only the operation, the check and the values they really capture. What is attempted, checked and accepted must stay exactly as it is.

Each of these four tests hands `Allocations::failEach` a `make` function that returns an `Attempt` with two callables: the first performs the operation, and the second returns a string describing the outcome. Both must work on the same object, and that object must survive the return from `make`. Today every test arranges this itself, by creating a `std::shared_ptr` and copying it into both lambdas.

The awkward part is that this ownership is mostly invisible. In `EachLineIsTakenWholeOrNot` both callables start with `[=]`, and only their bodies reveal that the first copies `project`, `line` and `version` while the second copies `project` alone. In `LoadingAgainCompletesWhatWasCutShort` the first callable uses `[=]`, but the second lists `project`, `text` and `findings`. The same rule therefore appears in two notations within one expression.

The default capture also matters for safety. `make` in these places is usually a `[&]` lambda with local variables, so if someone writes `[&]` for an inner callable as well, it refers to a shared pointer that is gone once `make` returns. The only explanation of this is a comment in the loading test, and the other three tests depend on the same fact without mentioning it.

I want the rule written once, as code. A small function template, `attemptOn`, takes the shared pointer, the operation and the check, and builds the `Attempt`. Its two lambdas capture the pointer explicitly and pass the object on by reference. The comment about lifetime then belongs to this function and covers all four tests.

I consider simply replacing each `[=]` with an explicit capture list. That shows what is copied, but every test still repeats the pointer in two lists and dereferences it throughout, and the lifetime rule still has no single home. I also consider a base class or a change to `Attempt` itself. `Attempt` comes from the allocation support header, which other tests probably use too, so a local helper is the smaller step.

The helper has to accept different kinds of callables. Taking the operation and the check as `const` references to template parameters and copying them into the closures is enough, because ordinary lambdas can be called through a `const` object. The object itself stays modifiable, since dereferencing a `const std::shared_ptr<Subject>` yields a plain `Subject&`. A check that only reads can take a `const` reference, which is a useful statement in its own right.

Passing by reference also guards against a mistake. `Project` contains a `ProjectFile`, whose copy constructor is deleted, so a callable that takes a `Project` by value does not compile. For `World` I do not rely on such protection, so its callables must spell the parameter as `World&`, as the existing `change` function already does when it receives `*world`.

The snapshot test needs one value besides the object. The snapshot is taken before `change(*world)` runs, and both the operation and the check import it. I keep the local `world` and `snapshot` in `make`, because the order of those three steps is the point of the set-up, and I capture `snapshot` by name in both callables. The check still reads the keyframes first, then verifies the invariants, and only then imports again, since a different order would hide a partial import.

`MembersAreAddedOrNot` is different because an attempt there involves two objects, a `World` and a set named "other". One shared pointer can cover both if they sit in a local struct, `Members`. Its constructor adds the subset named "set", so every attempt still starts with that name already taken in `other`. The rows keep their function signature with two parameters, and the operation passes the two members on to it.

The order inside `Members` deserves a thought. I declare `world` before `other`, so `other` is destroyed first, while everything it may list from the world still exists. The destructor of `ParameterSet` removes a set from the sets that list it, so the opposite order should be safe as well, but the chosen one is easier to reason about. It also makes the order explicit, whereas the order in which a `[=]` closure lays out its copies is not specified.

Take the snapshot test as an example. If the import fails after `number` has been put back but before `master` and `x`, the check builds "011" under the present lines, because only the keyframe of `number` at 33 is gone. The predicate accepts "011". Under the new lines the same loop runs over `subject.number`, `subject.master` and `subject.x` and builds "011" again. A result such as "101" is in neither case among the four accepted strings, so it still fails.

The row named "parameter" is a second example. Today its `act` receives `*world` and `*other`, and the check concatenates the results of `detail::verify` for `*world->set` and `*other`. With both sets intact that gives an empty string, and `broken.empty()` holds. Afterwards `act` receives `members.world` and `members.other`, the check concatenates the same two results in the same order, and a broken invariant in either set still makes the string non-empty.

Since these tests count allocations, I check that the helper adds none while the operation runs. Its closures copy the pointer and the callables when the `Attempt` is built, which is inside `make`, where the present closures are also copied. Running the operation is then one further direct call through a reference. I expect `failEach` to count only during the operation, which should be confirmed in the support header, but the helper introduces no new allocation there in any case.

No new test case is needed, because the four tests are themselves the check on this work: each predicate, each `EXPECT_EQ` and the "once more" message remain. What has to hold is that both callables see the same object and that it is released with the attempt, and the two copies of one shared pointer guarantee that. Since the file now names `std::shared_ptr` in a signature, it should also include `<memory>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 using namespace Prm;
@@ -26,6 +27,15 @@
             GTEST_SKIP() << "allocations are not counted in this build";
     }
 };
+
+/// An attempt on a subject of its own, which act and state receive by reference.
+///
+/// Both callables of the attempt share ownership of the subject: it outlives the function that made it, and is
+/// destroyed with the attempt.
+template <class Subject, class Act, class State>
+Attempt attemptOn(const std::shared_ptr<Subject>& subject, const Act& act, const State& state) {
+    return Attempt{[subject, act] { act(*subject); }, [subject, state] { return state(*subject); }};
+}
 
 /// A world, without keyframes as a host makes it before it loads a project.
 struct Project {
@@ -75,18 +85,16 @@
     const std::string expected = whole.state();
     const int findings = whole.file.report().size();
     const auto make = [&] {
-        // Held by shared pointer so the project outlives make and is shared by both callables of
-        // the attempt.
-        const auto project = std::make_shared<Project>();
-        return Attempt{[=] { project->file.loadText(text); },
-                       [project, text, findings] {
-                           // Called for its invariant check on the half-loaded project; the result
-                           // is discarded.
-                           project->state();
-                           project->file.loadText(text);
-                           EXPECT_EQ(project->file.report().size(), findings);
-                           return project->state();
-                       }};
+        return attemptOn(
+            std::make_shared<Project>(), [text](Project& project) { project.file.loadText(text); },
+            [text, findings](Project& project) {
+                // Called for its invariant check on the half-loaded project; the result is
+                // discarded.
+                project.state();
+                project.file.loadText(text);
+                EXPECT_EQ(project.file.report().size(), findings);
+                return project.state();
+            });
     };
     Allocations::failEach(make, [&](const std::string& state) { return state == expected; });
 }
@@ -101,7 +109,9 @@
             const auto project = std::make_shared<Project>(isBlank);
             // joined is added before each attempt so lines naming it have a parameter to go to.
             project->world.set->addParameter(project->world.joined);
-            return Attempt{[=] { project->world.set->bStreamIn(line, version); }, [=] { return project->state(); }};
+            return attemptOn(
+                project, [line, version](Project& subject) { subject.world.set->bStreamIn(line, version); },
+                [](const Project& subject) { return subject.state(); });
         };
         const Attempt undisturbed = make();
         const std::string before = undisturbed.state();
@@ -167,18 +177,18 @@
         const auto world = std::make_shared<World>();
         const auto snapshot = world->set->exportState();
         change(*world);
-        return Attempt{[=] { world->set->doImportState(snapshot); },
-                       [=] {
-                           std::string has;
-                           for (const auto& parameter : {world->number, world->master, world->x})
-                               has += parameter->bKeyframeAt(Context::Explicit(at(33))) ? '1' : '0';
-                           EXPECT_EQ(detail::verify(*world->set), QString());
-                           world->set->doImportState(snapshot);
-                           // Importing again after a cut-short import must give the state of a
-                           // fresh World.
-                           EXPECT_EQ(world->state(), World().state()) << "once more";
-                           return has;
-                       }};
+        return attemptOn(
+            world, [snapshot](World& subject) { subject.set->doImportState(snapshot); },
+            [snapshot](World& subject) {
+                std::string has;
+                for (const auto& parameter : {subject.number, subject.master, subject.x})
+                    has += parameter->bKeyframeAt(Context::Explicit(at(33))) ? '1' : '0';
+                EXPECT_EQ(detail::verify(*subject.set), QString());
+                subject.set->doImportState(snapshot);
+                // Importing again after a cut-short import must give the state of a fresh World.
+                EXPECT_EQ(subject.state(), World().state()) << "once more";
+                return has;
+            });
     };
     Allocations::failEach(
         make, [&](const std::string& has) { return has == "111" || has == "011" || has == "001" || has == "000"; });
@@ -187,6 +197,14 @@
 // Adding members of every kind, copying a set and assigning one must leave every invariant intact,
 // whether or not an allocation failed on the way.
 TEST_F(Faults, MembersAreAddedOrNot) {
+    // What one attempt works on; other is declared last, so it is destroyed before the world.
+    struct Members {
+        // other already holds a subset named "set" before any act.
+        Members() { other.addParameterSet(boost::make_shared<ParameterSet>("set")); }
+
+        World world;
+        ParameterSet other{"other"};
+    };
     struct Row {
         const char* name;
         void (*act)(World& world, ParameterSet& other);
@@ -209,15 +227,12 @@
         // act is captured by value, since the attempt's callables run after the row's iteration
         // has moved on.
         const auto make = [act = row.act] {
-            const auto world = std::make_shared<World>();
-            const auto other = std::make_shared<ParameterSet>("other");
-            // other already holds a subset named "set" before any act.
-            other->addParameterSet(boost::make_shared<ParameterSet>("set"));
-            return Attempt{[=] { act(*world, *other); },
-                           [=] {
-                               const QString broken = detail::verify(*world->set) + detail::verify(*other);
-                               return broken.toStdString();
-                           }};
+            return attemptOn(
+                std::make_shared<Members>(), [act](Members& members) { act(members.world, members.other); },
+                [](const Members& members) {
+                    const QString broken = detail::verify(*members.world.set) + detail::verify(members.other);
+                    return broken.toStdString();
+                });
         };
         Allocations::failEach(make, [](const std::string& broken) { return broken.empty(); });
     }
